The company permission table states that codes match exactly and that a user without an entry gets nothing, but it barely tests either rule for the list of alternatives. Pin both there, along with the two codes that open the organisation views, so regressions surface.

The table pins `companyPermAllows`, and its comment says that codes match exactly. The weakness lies in what the rows feed it. Both rows without an entry pass an empty `anyOf`, so a check that evaluated the alternatives before noticing the missing entry could go wrong and still satisfy them. The two rows that use `companyOrganisationCodes()` have a similar hole: one holds `DEPARTMENT_MANAGE` and expects true, the other holds `ROLE_ASSIGN` and expects false. The declared contract of that function is a pair, inviting members or managing departments, and these rows exercise only the second half.

Take an entry that holds `MEMBER_INVITE` and is asked only for `companyOrganisationCodes()`. If that function lost the invite code, the `DEPARTMENT_MANAGE` row would still give true and the `ROLE_ASSIGN` row would still give false, so neither would fail. With a row that expects true for `MEMBER_INVITE`, the same loss gives false and is reported under its own label. For exactness, an entry holding `ROLE_ASSIGN` and asked for `role_assign` as the sole alternative must give false. A version that folded case for alternatives would give true and now be caught.

I keep using `companyOrganisationCodes()` in the rows rather than comparing its result with a literal list. What matters to a user is which held code opens the views, and the order of the pair is not something this test should fix. `DEPARTMENT_LEADER` alone expects false, because leading a department is a different code from managing one. I extend the existing table rather than start a second test, since every case has the same shape.

The near misses for alternatives cover lower case, outer blanks and a mere part of a held code. One row puts a near miss before the exact code and expects true, so a failed alternative must not end the search. Another holds the required code but offers its alternative in lower case, so meeting one condition cannot hide a failure of the other. The comment above the table has to say that exact matching applies to the alternatives as well. The expected answers follow from the declared contract, so the program itself needs no change.

@@ -33,11 +33,13 @@
     const QStringList manageAndLead{"DEPARTMENT_MANAGE", "DEPARTMENT_LEADER"};
     // Without an entry nothing is allowed, and a boss is allowed everything, even codes that do
     // not exist. Otherwise the required code and at least one of the alternatives must both be
-    // met. A missing or empty code and an empty list ask for nothing. Codes match exactly, with no
-    // trimming or case folding.
+    // met. A missing or empty code and an empty list ask for nothing. The required code and the
+    // alternatives both match exactly: no trimming, no case folding and no match on a part.
     const std::vector<Case> cases = {
         {"no entry, nothing asked", std::nullopt, std::nullopt, {}, false},
         {"no entry, a code", std::nullopt, QString("MEMBER_INVITE"), {}, false},
+        {"no entry, one of", std::nullopt, std::nullopt, companyOrganisationCodes(), false},
+        {"no entry, a code and one of", std::nullopt, QString("MEMBER_INVITE"), companyOrganisationCodes(), false},
         {"boss, unknown code", entry({}, true), QString("NO_SUCH_CODE"), {"OTHER"}, true},
         {"entry, nothing asked", entry({}), std::nullopt, {}, true},
         {"entry, empty code", entry({}), QString(""), {}, true},
@@ -52,6 +54,17 @@
          {"ROLE_ASSIGN", "DEPARTMENT_LEADER"}, false},
         {"empty code, one of", entry({"DEPARTMENT_MANAGE"}), QString(""), companyOrganisationCodes(), true},
         {"only one of, missing", entry({"ROLE_ASSIGN"}), std::nullopt, companyOrganisationCodes(), false},
+        // Either code of the organisation pair is enough by itself; leading a department is not.
+        {"only one of, invites", entry({"MEMBER_INVITE"}), std::nullopt, companyOrganisationCodes(), true},
+        {"only one of, manages", entry({"DEPARTMENT_MANAGE"}), std::nullopt, companyOrganisationCodes(), true},
+        {"only one of, leads", entry({"DEPARTMENT_LEADER"}), std::nullopt, companyOrganisationCodes(), false},
+        // Near misses among the alternatives do not count, and do not spoil an exact one.
+        {"one of in lower case", entry({"ROLE_ASSIGN"}), std::nullopt, {"role_assign"}, false},
+        {"one of with blanks", entry({"ROLE_ASSIGN"}), std::nullopt, {" ROLE_ASSIGN "}, false},
+        {"one of in part", entry({"ROLE_ASSIGN"}), std::nullopt, {"ROLE"}, false},
+        {"near miss, then exact", entry({"ROLE_ASSIGN"}), std::nullopt, {"role_assign", "ROLE_ASSIGN"}, true},
+        {"code, one of in lower case", entry(manageAndLead), QString("DEPARTMENT_MANAGE"), {"department_leader"},
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(companyPermAllows(c.access, c.perm, c.anyOf), c.allowed) << c.label;
 }
